A screen reader user can hear what a combo box holds, but changing it through its accessible interface means opening the popup, and setting its value does nothing. An enabled combo box should also offer actions that move to the next or previous item, passing over disabled items and stopping at the ends, each with its own description. Setting the value should pick the first enabled item with that text, or fill the edit box when an editable, non-read-only combo has no such item. The program should be notified of a picked item as if the user chose it. A disabled combo box must ignore these requests.

The accessible interface for combo boxes is good at reporting and weak at acting. `text()` answers for the name and the value, and `state()` says whether the popup is open, but the only combo-specific actions are `showMenuAction()` and `pressAction()`, and both of them just toggle the popup. Everything else falls through to `QAccessibleWidget`, which knows nothing about items.

That is awkward for the people this interface exists for. A sighted keyboard user presses Down and gets the next item without seeing a popup at all. An assistive tool that works through the accessible interface has to open the list, find its way into the child view, choose something there and hope that the popup closes again. For a two-item field that is a lot of ceremony.

The same gap exists for the value. `text(QAccessible::Value)` returns a string, but the class does not handle setting one, so the request ends in the base class, whose implementation does nothing. A tool that tries to fill in a form by value gets no error and no change, which is hard to diagnose from the outside.

Qt already has standard names for stepping a control: `increaseAction()` and `decreaseAction()`. I use those instead of inventing action strings, because assistive tools and the platform bridges probably recognise them already. Increase means a higher row, which matches what the Down key does in a closed combo box. The default descriptions talk about a value going up or down, which is misleading for a list of words, so `localizedActionDescription` gets its own text for both: "Select the next item" and "Select the previous item". They go through `QComboBox::tr` like the popup description, although Qt's catalogue probably has no translation for them, so they may appear in English.

I considered sending synthetic Up and Down key events to the combo box instead. It would reuse Qt's own stepping, but on some styles those keys open the popup, and any event filter on the widget would see keys that nobody pressed. Finding the row directly and calling `setCurrentIndex` is predictable on every platform. Full value-interface support, with minimum and maximum, is another option, but it would present the choice as a number, and a row number means little to a listener.

The search for a row starts at `currentIndex()` plus the step and continues in the same direction until it finds an enabled item or leaves the range from 0 to `count() - 1`. It does not wrap, because landing on the first item after the last one is disorienting when the list cannot be seen. Enabled is decided by the model's flags for the row, looked up with the combo's own `modelColumn()` and `rootModelIndex()`, so a combo showing another column or a subtree is judged by the right index. Separators made with Qt's standard item model carry no enabled flag, so they are passed over as well.

Take a combo with Red, Green and Blue, where Green is disabled and Red is current. Today `doAction(increaseAction())` reaches `QAccessibleWidget::doAction`, which has no handling for it, and the index stays 0. With the new behaviour the search looks at row 1, rejects it, accepts row 2, and Blue becomes current. A second increase starts at row 3, which is outside the range, so the search returns -1 and nothing happens.

That -1 needs care, because `setCurrentIndex(-1)` is a legitimate call that clears the selection. `doAction` therefore picks a row only when the result is 0 or more. The starting state with nothing chosen also has index -1, and it works without a special case: increase begins at row 0 and finds the first enabled item, while decrease begins at -2 and finds nothing.

Moving the index is only half of a user's choice. `setCurrentIndex` emits the change signals, but code that connects to `activated` to react only to user picks would never hear about a step made by a screen reader. I put the move and the signals into one helper, `choose`, which emits `activated(int)` after setting the index. Newer Qt versions also have `textActivated`, which arrived in 5.14, so that one sits behind a version check. I use `Q_EMIT` so that the code does not depend on the lowercase keyword being enabled.

For a value, the first enabled item whose text equals the requested string wins. I compare `itemText` row by row instead of using `findText`, because `findText` stops at the first match even when that item is disabled, and a later enabled duplicate would then be missed. The comparison is exact and case-sensitive, so what `text(QAccessible::Value)` reports for an enabled, uniquely named item can be set back unchanged. Setting "Blue" in the example above does nothing today and selects row 2 afterwards. Setting "Purple" leaves a combo without an edit box alone.

An editable combo should accept "Purple", since the user could type it. In that case I pass the text to the accessible interface of the line edit, which `child(1)` already returns. Qt's interface for line edits checks the text against a validator before storing it, so text that the validator does not accept is probably refused there and I need no second copy of that rule. A read-only line edit does not take free text, but a matching item can still be picked, just as it could be from the popup.

A disabled combo must not change through this route. Both stepping and setting the value check `isEnabled()` first, and `actionNames()` lists the two new actions only for an enabled widget. They go after the names that are there today, so the existing names keep their order and positions. That matters because some bridges address actions by index. Showing the popup keeps its present behaviour, enabled or not, since that is a separate question.

I do not make the list of actions depend on whether a next or previous item exists. The list would then change whenever a step reached or left an end, and a tool that remembered an index could trigger the wrong action. An action that does nothing at the end of the list is easier to live with.

A test should pin down the Red, Green, Blue case in both directions, including the stop at each end and the start from index -1. It should check that `activated` fires once with the new row for a step, and not at all when there is nowhere to go. For values it should cover a match, a miss on a fixed combo, free text on an editable one, a read-only edit box, and a duplicate text whose first item is disabled. Finally it should disable the combo and confirm that the new actions are gone from `actionNames()` and that neither route changes the index.

@@ -1,11 +1,13 @@
 /*
  * Gives QComboBox an accessible interface that reports the widget's accessible name when one is
  * set and its current text otherwise. It still exposes the drop-down list and the edit box as
- * children, along with an open-popup action. InstallComboBoxNames() registers the factory once per
+ * children, along with an open-popup action. A reader can also step to the next or previous item
+ * and set the value, both without the popup. InstallComboBoxNames() registers the factory once per
  * process. The per-widget overload also drops an interface Qt already made for that combo box, so
  * the next query builds this one.
  */
 #include "ComboBoxNames.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -63,6 +65,27 @@
         }
     }
 
+    // Setting the value picks the first enabled item with that text. Without such an item, an
+    // editable combo takes the text into its edit box and any other combo stays as it is.
+    void setText(QAccessible::Text t, const QString& wanted) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, wanted);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        const int row = rowWithText(wanted);
+        if (row >= 0) {
+            choose(row);
+            return;
+        }
+        // The edit box's own interface stores the text, so its rules for a new value apply.
+        if (combo()->isEditable() && !combo()->lineEdit()->isReadOnly()) {
+            if (QAccessibleInterface* edit = child(1))
+                edit->setText(QAccessible::Value, wanted);
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
@@ -72,14 +95,25 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        // Listed even at either end of the list, so that the positions of the actions hold still.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction())
+            return QComboBox::tr("Select the next item");
+        if (action == decreaseAction())
+            return QComboBox::tr("Select the previous item");
         return QAccessibleWidget::localizedActionDescription(action);
     }
-    // Both actions toggle the popup: a visible popup is hidden and a hidden one is shown.
+    // Show-menu and press toggle the popup: a visible popup is hidden and a hidden one is shown.
+    // Increase and decrease pick the next and the previous enabled item, and do nothing when there
+    // is none.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             if (combo()->view()->isVisible())
@@ -88,10 +122,49 @@
                 combo()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = rowBeside(action == increaseAction() ? 1 : -1);
+            // Row -1 would clear the combo, so it is never passed on.
+            if (widget()->isEnabled() && row >= 0)
+                choose(row);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Disabled items, separators among them, cannot be picked by a user either.
+    bool canChoose(int row) const {
+        const QModelIndex item =
+            combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest enabled row in the direction of step (1 or -1), or -1 when there is none.
+    int rowBeside(int step) const {
+        const int count = combo()->count();
+        for (int row = combo()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            if (canChoose(row))
+                return row;
+        }
+        return -1;
+    }
+    // The first enabled row with exactly this text, or -1 when there is none.
+    int rowWithText(const QString& wanted) const {
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (combo()->itemText(row) == wanted && canChoose(row))
+                return row;
+        }
+        return -1;
+    }
+    // Picks a row as a user would: setCurrentIndex alone does not emit the activated signals.
+    void choose(int row) {
+        QComboBox* box = combo();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT box->textActivated(box->itemText(row));
+#endif
+    }
     QString value() const {
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
     }
